When the page in a view laid at its own rectangle, such as the site view, goes full screen (a video's full-screen button, for instance), the window takes the whole screen but the view stays in its rectangle. The video is then no larger than the panel it was in, with the app's own page still around it. Such a view should cover the whole window while its page is full screen, and return to its current rectangle when the page leaves. Closing the view in that state should also bring the window out of full screen, so the user is not left there.

Views with a rectangle are overlays of a GtkOverlay, and on_child_position answers get-child-position for them. For any such view it copies the view's rect() through to_pixels into the allocation and returns TRUE. Nothing in that path depends on what the page is doing, so the rectangle applies even when the page has asked for full screen.

WebKitGTK handles a page's full-screen request by making the toplevel window full screen and laying the element out over the web view's own widget. It does not know that this widget is only a panel inside an overlay. That works for the main view, which is the overlay's child and already fills the window. For a placed view it gives a full-screen window with the video still confined to the panel. WebKitWebView emits enter-fullscreen and leave-fullscreen so that an application can adapt its layout, and add_view connects neither of them for the overlays it adds.

The window is the right place to react, because it owns both the overlay and the positions. I keep one pointer, filling_, to the placed WebKitWebView whose page is full screen, and on_child_position checks it before it reads the rectangle. The alternative is to call place() with a rectangle the size of the window, but that overwrites the view's real rectangle. It also loses to the next place() that comes from the app's page, which probably recomputes its layout as soon as the window changes size. Leaving the stored rectangle alone avoids both problems, and leaving full screen needs no saved copy to restore.

Take a placed view with the rectangle x 300, y 80, w 900, h 640, in a window whose overlay becomes 1920 by 1080 once it is full screen. Today on_child_position gives 300, 80, 900, 640 both before and after the page enters full screen. With the new check it gives 0, 0, 1920, 1080 from enter-fullscreen onwards, because the size is read from the overlay at each allocation. If the overlay is first allocated at its old windowed size and only then at the screen's size, both layouts come out right without extra work.

Now suppose the app's page moves that view to w 1620, h 1000 while the video is playing. The new rectangle is stored but has no effect on the allocation yet, so the view still covers 1920 by 1080. On leave-fullscreen the pointer is cleared and the overlay is asked to allocate again, and the view takes whichever rectangle is current at that moment. When the window shrinks back, the app's page most likely sends another rectangle, which then applies as usual.

Both handlers return FALSE, since TRUE would tell WebKit that the application has taken over the transition and would stop it. The leave handler clears filling_ only if it still points at the view that is leaving, so a late signal from one view cannot shrink another. I connect the signals only in the branch that adds an overlay, because the main view has no rectangle to override.

Closing needs care too. close_view removes the overlay and destroys the view, after which its page can no longer leave full screen by itself. Without extra handling, filling_ would be left dangling, and the window could stay full screen with no video to exit from. So when the view being closed is the one filling the window, I clear the pointer and call gtk_window_unfullscreen before the overlay is removed. Closing any other view leaves the window's state alone, and the refusal to close the main view still comes first.

A test with a display should check the allocation of a placed view before, during and after full screen, including a place() made in between. It should also close the view while it is full screen and check that the window comes back. One limit is that a view added later is still drawn above the one filling the window. That matters only if several placed views are shown at once, so I leave the stacking order as it is. The comment at the top of the file says how views are placed, so it should mention this exception.

@@ -1,6 +1,7 @@
 // The application window: a GtkOverlay whose child is the main view and whose overlays
 // are the views laid at a rectangle of their own (the site view), placed through
-// get-child-position so moving one is only a new rectangle and a relayout.
+// get-child-position so moving one is only a new rectangle and a relayout. While the page
+// of such a view is full screen, the view covers the whole window instead of its rectangle.
 #include "platform/view.h"
 #include "web_view.h"
 
@@ -59,6 +60,9 @@
       gtk_overlay_set_child(GTK_OVERLAY(overlay_), view->widget());
     } else {
       gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), view->widget());
+      // The main view covers the window already; only a placed one has to grow for these.
+      g_signal_connect(view->web_view(), "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), this);
+      g_signal_connect(view->web_view(), "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), this);
     }
     views_.push_back(std::move(view));
     return std::nullopt;
@@ -68,6 +72,10 @@
     const auto it = std::find_if(views_.begin(), views_.end(), [&](auto& v) { return v->label() == label; });
     if (it == views_.end()) return std::nullopt;
     if (!(*it)->rect()) return "The main view closes only with the window.";
+    if ((*it)->web_view() == filling_) {  // once closed, its page cannot leave the full screen itself
+      fill_window(nullptr);
+      gtk_window_unfullscreen(window_);
+    }
     gtk_overlay_remove_overlay(GTK_OVERLAY(overlay_), (*it)->widget());
     views_.erase(it);
     return std::nullopt;
@@ -98,10 +106,33 @@
         new Want{window_, width, height}, [](gpointer data) { delete static_cast<Want*>(data); });
   }
 
+  // Lays `view` over the whole window, or with nullptr every placed view at its own rectangle.
+  void fill_window(WebKitWebView* view) {
+    filling_ = view;
+    gtk_widget_queue_allocate(overlay_);
+  }
+
+  // A page goes full screen (a video's button, say): WebKit makes the window full screen but
+  // lays the page out within its own widget, so the widget has to cover the window too.
+  static gboolean on_enter_fullscreen(WebKitWebView* view, gpointer data) {
+    static_cast<ShellWindow*>(data)->fill_window(view);
+    return FALSE;  // WebKit carries on with the window
+  }
+
+  static gboolean on_leave_fullscreen(WebKitWebView* view, gpointer data) {
+    auto* self = static_cast<ShellWindow*>(data);
+    if (self->filling_ == view) self->fill_window(nullptr);
+    return FALSE;
+  }
+
   static gboolean on_child_position(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation, gpointer data) {
     auto* self = static_cast<ShellWindow*>(data);
     for (const auto& view : self->views_) {
       if (view->widget() != child || !view->rect()) continue;
+      if (view->web_view() == self->filling_) {
+        *allocation = {0, 0, gtk_widget_get_width(self->overlay_), gtk_widget_get_height(self->overlay_)};
+        return TRUE;
+      }
       const Rect& r = *view->rect();
       *allocation = {to_pixels(r.x), to_pixels(r.y), to_pixels(r.w), to_pixels(r.h)};
       return TRUE;
@@ -113,6 +144,7 @@
   GtkWindow* window_;
   GtkWidget* overlay_;
   std::vector<std::unique_ptr<gtk::WebView>> views_;  // the main view first
+  WebKitWebView* filling_ = nullptr;  // the placed view whose page is full screen, if any
 };
 
 // Lets a WebDriver (WebKitWebDriver) drive the main view; its session gets the main
